The clip table and the two load orders are kept in step by hand, and the build accepts them when they disagree. A clip without a table row, a clip left out of its set's load order or listed twice, or a number word in the wrong position all compile, and the mistake only appears while a child is playing, as silence, a missing caption or a wrong number. Such inconsistent tables should stop the build with a message saying which rule is broken. Nothing about how today's clips load, play or are captioned should change.

The invalid input here is not something a player types. It is the data the clip bank is built from: one row per clip in `kClips`, plus `kGameLoadOrder` and `kPuzzleLoadOrder`, which list entries by index. These three tables have to agree with each other and with the `Clip` enumeration, and at present only the habits of whoever edits them ensure that.

The first gap is in the declaration `kClips[clipCount]`. The array size comes from the enumeration, so too many rows is a compile error, but too few is legal: the remaining elements are value-initialised. If someone adds a 34th clip to the enumeration and forgets its row, that element has a null `file`, `gameSet` false, `speakingMs` 0 and null `words`. Both pointers are meant to be read as text, and making a `std::string_view` from a null pointer is undefined behaviour, so the best outcome would be a crash when that clip is first used.

The second gap is in the load orders. They are plain `int` arrays whose length follows from their contents, and the number words appear in the game's order as bare values such as 19 to 28. If `clipClick` were dropped from `kPuzzleLoadOrder`, the array would simply have two elements and compile. The click's image would then probably stay empty, and since `PlaySound` treats an empty clip as a request to stop, the click would be silent without any error. An index outside the table would be worse, because the window holds exactly `clipCount` images.

The third gap concerns numbers. `SpeakNumber` works out an entry from `kFirstNumberWord + k`, so the rows from `clipZero` onwards must be in numerical order. Two swapped rows would leave every index valid and make Zindy ask for the wrong number, which is a bad fault in a game about addition. The upper limit 13 is also written by hand, although it is really the distance from `clipZero` to `clipPlus`.

I want these rules checked at compile time. A runtime check would have to choose what to do in front of a child, and skipping the bad entry gives the same silence as today. All the data is already `constexpr`, so `static_assert` can examine it at no cost to start-up or playback, and the person who made the mistake learns of it immediately. Generating the load orders from `kClips` would also rule out omissions, but it would lose the hand-chosen reading order, in which `clipHmm` comes after the other phrases. I prefer to keep that order and verify it.

For the rows, `IsComplete` requires a non-empty file name, a non-null `words` and a `speakingMs` that is not negative. It also requires that a clip has words exactly when it has speaking time. That matches the present convention: `click.wav` has 0 and an empty string, while `backgame.wav` has 2000 and a sentence. A spoken clip with no words would leave a child who relies on captions with nothing to read, so I treat it as an error and state the rule beside the two fields.

For the load orders, `LoadsSetOnce` counts how often each entry is read and compares the count with the set that the row belongs to. The range check comes before the counter is touched, so an index such as 33 yields false and hence the assertion's own message. With today's `kPuzzleLoadOrder`, entries 30, 31 and 32 are each counted once and the check holds. Without `clipClick`, entry 31 has count 0 where 1 is expected, the function returns false and the build stops. The same comparison catches an entry listed twice and one placed in the wrong set's order.

For the number words, `IsNumberFile` compares a row's file name with its number: 7 must be `7.wav` and 12 must be `12.wav`. It strips a leading tens digit when the number is 10 or more, which is enough for any number below 100. I introduce `kNumberWords` as `clipPlus - clipZero`, which is 13, and use it both for this check and as the limit in `SpeakNumber`. So `SpeakNumber(13)` still plays entry 28, and `SpeakNumber(14)` still does nothing; the limit now simply follows the enumeration.

The helpers need `std::span` and the `string_view` members `starts_with` and `ends_with`. These are C++20, which the project already requires, since its point and rectangle types use defaulted comparison operators. The helpers stay in the unnamed namespace, so no caller sees anything new, and the calls that load, free and play clips keep their signatures and results.

The assertions are themselves the test of the tables, because every build evaluates them. A runtime test should still pin the limits of `SpeakNumber`: 1 and 13 play the words zero and twelve, while 0 and 14 play nothing. It is also worth breaking each rule once by hand, with a missing row, a repeated index and two swapped numbers, to confirm that the expected message appears. What these checks cannot tell is whether the recordings exist on disk; that remains a question for loading at run time.

@@ -1,5 +1,8 @@
 // The clip bank: the game's and the puzzle's clips, each set read whole into memory while its
 // screen is up, played from there without touching the disk.
+#include <span>
+#include <string_view>
+
 #include "app/quorble_window.h"
 
 namespace {
@@ -9,8 +12,8 @@
 struct ClipEntry {
   const char* file;
   bool gameSet;
-  int speakingMs;  // 0: played without the mouth
-  const char* words;
+  int speakingMs;     // 0: a sound without words, played without the mouth
+  const char* words;  // empty exactly when speakingMs is 0
 };
 
 constexpr ClipEntry kClips[clipCount] = {
@@ -48,6 +51,21 @@
     {"click.wav", false, 0, ""},
     {"backgame.wav", false, 2000, "Let's go back and play with Zindy!"},
 };
+
+// A clip added to the enumeration without a row here would be all zeros: no file, no words.
+constexpr bool IsComplete(const ClipEntry& clip) {
+  if (!clip.file || !*clip.file || !clip.words || clip.speakingMs < 0) return false;
+  return (clip.speakingMs > 0) == (*clip.words != '\0');
+}
+
+constexpr bool TableIsComplete() {
+  for (const ClipEntry& clip : kClips) {
+    if (!IsComplete(clip)) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "every clip needs a file, and words exactly when it is spoken");
+
 // The greeting of the opening, played from its own file.
 constexpr const char* kIntroWords = "Hi! I'm Zindy. Let's play!";
 
@@ -60,7 +78,40 @@
                                   24,           25,         26,         27,          28};
 constexpr int kPuzzleLoadOrder[] = {clipHaveFun, clipClick, clipBackGame};
 
+// True when `order` reads every clip of the set once and nothing else.
+constexpr bool LoadsSetOnce(std::span<const int> order, bool gameSet) {
+  int reads[clipCount] = {};
+  for (int entry : order) {
+    if (entry < 0 || entry >= clipCount) return false;
+    ++reads[entry];
+  }
+  for (int entry = 0; entry < clipCount; ++entry) {
+    if (reads[entry] != (kClips[entry].gameSet == gameSet ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(LoadsSetOnce(kGameLoadOrder, true), "the game's clips must each be read once");
+static_assert(LoadsSetOnce(kPuzzleLoadOrder, false), "the puzzle's clips must each be read once");
+
 constexpr int kFirstNumberWord = clipZero - 1;  // SpeakNumber(k) plays entry 15 + k
+constexpr int kNumberWords = clipPlus - clipZero;  // zero to twelve
+
+// True when `file` is the recording of the number `n` (below 100): "7.wav", "12.wav".
+constexpr bool IsNumberFile(std::string_view file, int n) {
+  if (n >= 10) {
+    if (!file.starts_with(char('0' + n / 10))) return false;
+    file.remove_prefix(1);
+  }
+  return file.size() == 5 && file[0] == char('0' + n % 10) && file.ends_with(".wav");
+}
+
+constexpr bool NumberWordsInOrder() {
+  for (int n = 0; n < kNumberWords; ++n) {
+    if (!IsNumberFile(kClips[clipZero + n].file, n)) return false;
+  }
+  return true;
+}
+static_assert(NumberWordsInOrder(), "the number words must stand in order from clipZero");
 
 }  // namespace
 
@@ -99,5 +150,5 @@
 }
 
 void TQuorbleWindow::SpeakNumber(int k) {
-  if (k >= 1 && k <= 13) PlayClip(kFirstNumberWord + k);
+  if (k >= 1 && k <= kNumberWords) PlayClip(kFirstNumberWord + k);
 }
